The window's gain tests move the two AGC switches and the LNA, mixer and VGA sliders up from rest and check that the receiver's setting becomes 1. The way back is not checked: a switch turned off again, or a slider returned to its lowest step, could fail to reach the receiver unnoticed. Cover that return for these five controls, including the requests sent and the log.

The parameterised gain test makes one move per control and then checks three things: the request counts equal `control.requests`, the emulated receiver's setting reads "1", and the only recorded line is `control.log`. That covers the way up. A user also unticks an AGC box and pulls a slider back, and these checks say nothing about it. If a value of 0 were treated as nothing to send, the receiver would keep the old gain while the window shows the new one, and the present checks would still pass.

I want a second test over the same rows, because each row already holds the control's name, its way of moving, its own request and its setting. What is missing is the opposite move. `stepUp` presses Right on a slider, and there is no counterpart. For a check box the counterpart is simply another click; for a slider it is one Left key. I could add a second member-function pointer to every row, but it would follow entirely from the kind of widget. A small helper in the fixture, `putBack`, can look for a `QSlider` of that name and otherwise click, so the table stays as it is.

The new test moves the control once and asserts that the setting reads "1" before going back. Without that assertion, a final "0" could simply mean that nothing had ever arrived. I prefer not to send the emulator's forget command between the two moves: the counts are kept since the last forget, so they simply continue, and the test need not depend on what else forgetting might reset. The expected counts are therefore the row's counts doubled.

Take a row whose own request count is 1 and whose other counts are 0. After the first move, the present checks see 1 for that request, the setting at "1" and one log line. After the way back, the new test expects 2 for that request, still 0 for the other four, the setting at "0", and two log lines: the row's own and then `changedGain 0 0 0 0 0 0 0`. If the zero were never sent, the count would stay at 1 and the setting at "1", so both checks would fail. If the way back also touched another gain, one of the zeros would change. Comparing the whole vector catches that as well.

The all-zero log line relies on the other controls still standing at 0, which agrees with the note that each row's line holds a single 1. It also relies on `changedGain` passing on the sender's value whatever it is, which is how the controller describes that action. The counts assume a fresh fixture, as the existing exact counts already do, so each case probably runs in a process of its own; that is worth confirming in the test registration. The presets are left out, since one preset step sends several requests and does not fit these rows.

@@ -78,6 +78,14 @@
         // One Right key moves the slider by one step, which should give one gain request.
         QTest::keyClick(server.window->findChild<QSlider*>(name), Qt::Key_Right);
     }
+    /// Undoes one `click` or one `stepUp`.
+    void putBack(const char* name) const {
+        // A slider goes back by one Left key, a box by a second click.
+        if (QSlider* slider = server.window->findChild<QSlider*>(name))
+            QTest::keyClick(slider, Qt::Key_Left);
+        else
+            click(name);
+    }
     /// How often each gain request has arrived: LNA, mixer, VGA, LNA AGC, mixer AGC.
     std::vector<long long> requests() const {
         // Counts come in the order LNA, mixer, VGA, LNA AGC, mixer AGC, matching each
@@ -116,6 +124,24 @@
     EXPECT_EQ(attached.requests(), control.requests);
     EXPECT_EQ(attached.state(control.setting), "1");
     EXPECT_THAT(recordedLines(), ElementsAre(logged(control.log)));
+}
+
+TEST_P(WindowGain, SendsTheZeroWhenPutBack) {
+    const OneControl& control = GetParam();
+    const Attached& attached = Attached::make(deviceAirspy);
+    (attached.*control.move)(control.name);
+    // Without this, a "0" at the end could also mean that nothing ever arrived.
+    ASSERT_EQ(attached.state(control.setting), "1");
+    attached.putBack(control.name);
+    // The counts go on from the first move, so the way back doubles them: the control's own
+    // request once more, and still no other.
+    std::vector<long long> twice = control.requests;
+    for (long long& count : twice)
+        count *= 2;
+    EXPECT_EQ(attached.requests(), twice);
+    EXPECT_EQ(attached.state(control.setting), "0");
+    EXPECT_THAT(recordedLines(),
+                ElementsAre(logged(control.log), logged("changedGain 0 0 0 0 0 0 0")));
 }
 
 // The single 1 in each log line moves with the control: LNA AGC, mixer AGC, LNA, mixer, VGA. For
